DownloadUrlToFile tells its caller nothing until the size of the download is known. When a server sends no Content-Length, the size is known only after the whole document has arrived. For a large language pack the user then sees no movement and cannot cancel, although the progress callback is documented with a total of 0 for an unknown size.

While bytes arrive and the size is still unknown, report the bytes fetched so far with total 0, and let a cancel stop the download without writing the file. The reported position must not fall back afterwards. Downloads whose size is announced should report as they do today.

DownloadUrlToFile works in two stages. http.Open starts the transfer and blocks until the size is known, and only then does the loop inside WriteFileAtomically copy the data into the file. The progress callback is called in that loop only, so nothing is reported and no cancel is looked at while Open blocks.

With a Content-Length this hardly matters, because the size is known as soon as the headers arrive. Without one, THttpStream knows the size only after the whole document is there. The blocking stage is then the entire network transfer, and the loop that reports merely copies bytes that are already on disk. A user who wants to stop a slow language pack has no way to do so until there is nothing left to stop.

The callback's contract already provides for this case: TDownloadProgress is described as the bytes fetched so far and the whole size, 0 when unknown. The present lines never pass 0 for that reason, because they return false when GetSize is negative and otherwise pass a known size. So the signature can stay as it is, and what is missing is a caller that uses it during the wait.

Open is Start followed by WaitForSize, and both are public. I can therefore call Start myself and put a polling wait between the two. The wait looks at Downloading, BytesRead and GetSize, calls the callback and sleeps for a short interval. It still ends in WaitForSize, so if the download thread has already finished, or there is no callback at all, the outcome is what Open gives.

The obvious alternative is to assign http.OnProgress and forward it. That event is raised on the download thread, though, while DownloadUrlToFile calls its callback on the caller's own thread today. A handler that touches a dialog or plain local variables may well depend on that. Cancelling from there would also mean raising an error inside the handler and telling it apart from a real failure in OnError. Polling keeps every call on the caller's thread and keeps the bool& cancel convention, at the cost of a delay of about 20 ms before a known size is noticed.

Downloads with an announced size should keep their reports, so the wait must not call the callback before the body has begun. It reports only when the fetched count is above 0. The order of the two reads matters here: if I read the size first and the count second, the headers and the first block could arrive in between, and I would report total 0 for a size that is known. Reading BytesRead first and GetSize second avoids this, because the size from a Content-Length is set before any byte of the body is counted.

The copy loop then needs a small correction. It passes out.GetSize(), which starts at 0, so after a wait that has reported several megabytes the position would drop back to 0. I keep the last position reported during the wait and pass the larger of the two. When nothing was reported during the wait that value is 0, and the maximum is simply out.GetSize() as before.

Take a document of 5,000,000 bytes without a Content-Length. At present the first call is (0, 5000000), and it comes after the last byte has arrived. With the wait in place, the calls might be (1200000, 0) and (3400000, 0) while the data comes in. The copy then begins with (3400000, 5000000), holds that position until the file has grown past it, and ends with (5000000, 5000000). For a document of 150,000 bytes with a Content-Length, full reads of 65,536 bytes give positions 0, 65536, 131072 and 150000 with total 150000, both now and afterwards.

Errors need some care. Today an Exception thrown by the callback in the copy loop is caught and becomes false. The callback can now also run during the wait, so the wait belongs inside the same try block; otherwise the same handler would give false in one stage and an exception in the other. Start stays outside the try, where Open stands now, so a temporary file that cannot be created is still raised to the caller.

A cancel during the wait returns before WriteFileAtomically is reached, so the target file is not touched, and the destructor of http stops the transfer. If the transfer breaks while the size is unknown, Downloading turns false, the size stays negative and the existing check returns false. A stalled server is covered too: once some bytes have arrived, the callback is called at each interval even if the count has not moved, so a cancel is still noticed. A server that has sent no byte of the body yet gives no report, which is the price of leaving the announced-size case alone.

A test should serve a body without a Content-Length in slow pieces and check that a call with total 0 and a position above 0 arrives, that positions never decrease, and that the file is complete. A second test should cancel on the first call with total 0 and expect false and no file. A third should check that a response with a Content-Length never yields total 0 for a non-empty body. NativeJoinEngine.cpp also calls this function, and if it computes a percentage from the total, it still has to be checked that it handles 0 as the contract describes.

@@ -2,11 +2,16 @@
  * Recognises the words of one page picture and converts them to page records, and separately
  * downloads a file over HTTP. Recognition runs through a local text list: the engine adapter fills
  * it, then each item is copied into the caller's vector with its Y axis flipped. The download
- * streams into an atomically written file and counts only if it arrived whole.
+ * streams into an atomically written file and counts only if it arrived whole. Where the server does
+ * not announce the size, the progress is reported, and a cancel obeyed, already while the document
+ * arrives.
  */
 #include "Export/OCR/ImageOcrPage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Common/AtomicFile.h"
 #include "Export/OCR/ImageOcrPrepare.h"
@@ -67,6 +72,37 @@
   return true;
 }
 
+namespace {
+
+// The pause between two looks at a download whose size is not known yet.
+constexpr std::chrono::milliseconds kDownloadPollInterval{20};
+
+// Waits on the caller's thread until the size of the started download is known or the download has
+// ended. Without a Content-Length that takes as long as the whole document, so the bytes fetched so
+// far are reported meanwhile, with the total 0 for an unknown size. Returns the last position
+// reported, 0 when there was none; returns early when the handler sets cancel.
+int64_t WaitForDownloadSize(THttpStream& http, const TDownloadProgress& progress, bool& cancel) {
+  int64_t reported = 0;
+  while (progress && http.Downloading()) {
+    // The count is read before the size: an announced size is set before the first byte is counted,
+    // so a count above 0 with no size after it means that the server announced none.
+    const int64_t fetched = http.BytesRead();
+    if (http.GetSize() >= 0) break;
+    if (fetched > 0) {
+      reported = fetched;
+      // Also called when no new bytes came, so that a stalled download can be cancelled.
+      progress(reported, 0, cancel);
+      if (cancel) return reported;
+    }
+    std::this_thread::sleep_for(kDownloadPollInterval);
+  }
+  // Returns at once when the loop has seen the size or the end; without a handler this is the wait.
+  http.WaitForSize();
+  return reported;
+}
+
+}  // namespace
+
 bool DownloadUrlToFile(const std::vector<std::string>& urls, const std::string& fileName,
                        const TDownloadProgress& progress) {
   if (urls.size() != 1) return false;
@@ -74,15 +110,19 @@
   std::atomic<bool> failed{false};  // set on the download thread
   bool cancel = false, written = false;
   http.OnError = [&failed](TObject*, const std::string&) { failed = true; };
-  http.Open(urls.front());
-  if (failed || http.GetSize() < 0) return false;
+  http.Start(urls.front());
   try {
+    const int64_t reported = WaitForDownloadSize(http, progress, cancel);
+    // A cancel during the wait ends here, before the target file is touched.
+    if (cancel || failed || http.GetSize() < 0) return false;
     written = WriteFileAtomically(fileName, [&](TStream& out) {
       std::vector<uint8_t> buffer(1 << 16);
       for (;;) {
         // Called before each read, so also once after the last block; a cancel set then still
         // discards the complete download.
-        if (progress) progress(out.GetSize(), http.GetSize(), cancel);
+        // The position stays at what the wait reported until the copy has passed it, so that it
+        // never falls back.
+        if (progress) progress(std::max(out.GetSize(), reported), http.GetSize(), cancel);
         if (cancel) return false;  // the temporary file goes, nothing is written
         const int64_t n = http.Read(buffer.data(), int64_t(buffer.size()));
         if (n <= 0) break;
@@ -93,6 +133,7 @@
       return !failed && out.GetSize() == http.GetSize();
     });
   } catch (const Exception&) {
+    // Also what the progress handler raises, during the wait as during the copy.
     return false;
   }
   return written && !failed && !cancel;
